The settings window tests describe the same five stored settings in several unrelated ways. The load cases keep the letter box as a caption and turn it back into a number for the last comparison. Two tests repeat the same five control checks. Three tests that close the window each spell out the complete settings file. A reader has to match these forms by eye, and a change to the file's layout means correcting three literals. Please have these tests state the expected settings once, in one form, with every present check kept just as strict.

The tests here care about five values: the output folder, the overwrite box, the shutdown box, the format index and the letter box. `SettingsValues` already names exactly these as its first five members, but the tests mostly do not use it to state what they expect. The case table carries a `QString`, a `bool`, an `int` and a caption, the shutdown value is implied by a separate `EXPECT_FALSE`, and the tests that close the window carry the values inside a long string literal.

The cost is clearest in the load loop. Each row stores the letter box as "LetterBox" or "None" because that is what the combo shows. The end of the loop then has to convert the caption back to 1 or 0, convert the folder to `std::string`, and assemble a `SettingsValues` from the pieces to compare it with `loadedSettings()`. That conversion needs its own comment, and it exists only because the row holds the wrong form of the data.

I let each row hold a `SettingsValues` directly. The final comparison then becomes `loadedSettings()` against `c.values`, with nothing to translate. The home folder is converted to `std::string` once, before the table, because two rows build their folder from it. The other two rows have an empty folder, as they do today.

The control checks still have to go through the controls. `windowSettings()` looks like a shortcut, since it returns the same type, but it is part of the program under test. If it misread a control, a comparison through it could hide the fault. So `expectShown` looks up the line edit, both check boxes and both combos by name, as the present checks do, and compares each with its member. The letter box is still compared by caption, so the test continues to pin down the visible text and not merely an index.

For the written file I add `fileText`, which builds the full text from a `SettingsValues`. It could look tempting to call `SettingsFile::save` and compare two files, but then the program would be checked against itself and a wrong key order would go unnoticed. Building the string in the test keeps the section names, key names, order and line breaks as independent expectations, written down in one place instead of three.

The third load case shows that nothing shifts. At present its row gives an empty folder, `false`, 22 and "None"; the loop turns "None" into 0 and compares `loadedSettings()` with `{"", false, false, 22, 0}`. With the new row those five values are written out as they stand. `expectShown` sees `letterBox` equal to 0 and expects the caption "None", expects index 22 in the format combo, and expects both boxes unchecked. The checks ask for the same things as before.

The format 7 test is the other useful example. Its file stores `OutputFormat=7` and `LetterBox=0`, and the window is expected to show format 0 and "LetterBox", keeping `/srv/videos` with overwrite checked and shutdown unchecked. That is `{"/srv/videos", true, false, 0, 1}`. The same value describes what closing writes, and `fileText` turns it into a text ending in `OutputFormat=0\nLetterBox=1\n`, identical to the present literal. Naming the value `reset` and using it for both checks also states outright that the file receives what the window showed.

The other two closing tests only need their values. The one that closes with the dialog open expects `/srv/out`, both boxes set, format 3 and letter box 0. The one that starts from `[General]` alone expects an empty folder, overwrite set, shutdown clear, and 1 for both combos; for the empty folder `fileText` yields `OutputDir=` followed directly by the line break, as the literal has it. I leave the text passed to `startWith` as a literal, because there the raw stored file is the input being tested.

`SettingsValues` has further members beyond the five, such as `jobsAtOnce`. They all have default initializers, and the present comparison with `loadedSettings()` already leaves them at those defaults, so five-value initialization keeps its meaning. `fileText` covers only the five keys, which is what these closing tests expect in full, and its comment says so. A test that expected an additional key would have to add it to the text itself.

There is one small trade-off: a failed control check is now reported at a line inside `expectShown` rather than in the test body. Each of the two tests calls it from a single place, so the test name still identifies the caller, and the load loop does not name its failing row today either. Existing coverage needs no new case. What matters is that all five controls, the loaded values, the silent load and the exact file text are still asserted, and they are.

@@ -57,6 +57,25 @@
     }
     std::filesystem::path ini() const { return dir.path() / "plumly.ini"; }
     std::string outputFormat() const { return Find<QComboBox>(*form, "ComboOutputFormat")->currentText().toStdString(); }
+    // Checks the controls themselves, each found by its name, against the five values.
+    void expectShown(const SettingsValues& values) const
+    {
+        EXPECT_EQ(Find<QLineEdit>(*form, "Edit1")->text().toStdString(), values.outputDir);
+        EXPECT_EQ(Find<QCheckBox>(*options, "CheckBoxOverWrite")->isChecked(), values.overwrite);
+        EXPECT_EQ(Find<QCheckBox>(*options, "CheckBoxShutDown")->isChecked(), values.shutDown);
+        EXPECT_EQ(Find<QComboBox>(*form, "ComboOutputFormat")->currentIndex(), values.outputFormat);
+        EXPECT_EQ(Find<QComboBox>(*form, "ComboLetterBox")->currentText(), values.letterBox == 0 ? "None" : "LetterBox");
+    }
+    // The whole settings file a close should write for the five values, spelled out here so that
+    // the program's own writer is not checked against itself.
+    static std::string fileText(const SettingsValues& values)
+    {
+        return "[General]\nOutputDir=" + values.outputDir +
+               "\n[CheckBoxes]\nOverwriteExistingFile=" + (values.overwrite ? "1" : "0") +
+               "\nShutDown=" + (values.shutDown ? "1" : "0") +
+               "\n[Combo]\nOutputFormat=" + std::to_string(values.outputFormat) +
+               "\nLetterBox=" + std::to_string(values.letterBox) + "\n";
+    }
 
     // Members are destroyed in reverse order, so the application goes before the messages and the
     // folder it was given.
@@ -72,25 +91,22 @@
 // checks it, both without a question.
 TEST_F(SettingsWindow, ShowsWhatTheFileHoldsAndTheDefaultsOfWhatItLacks)
 {
-    // One row per load: the expected folder, overwrite box, format index and letter-box caption.
+    // One row per load: the expected folder, overwrite, shut down, format index and letter-box index.
     // No file gives the home folder's iPod Files, format 0 and an unchecked overwrite box, while a
     // file with only [General] gives an empty folder, format 1 and a checked box, so the two kinds
     // of missing value have different defaults.
+    const std::string home = QDir::homePath().toStdString();
     const struct {
         const char* file; // none: no settings file
         SettingsLoad load;
-        QString outputDir;
-        bool overwrite;
-        int format;
-        const char* letterBox;
+        SettingsValues values;
     } cases[] = {
-        {nullptr, SettingsLoad::NoFile, QDir::homePath() + "/iPod Files", false, 0, "LetterBox"},
-        {"[General]\n", SettingsLoad::Loaded, "", true, 1, "LetterBox"},
+        {nullptr, SettingsLoad::NoFile, {home + "/iPod Files", false, false, 0, 1}},
+        {"[General]\n", SettingsLoad::Loaded, {"", true, false, 1, 1}},
         {"[CheckBoxes]\nOverwriteExistingFile=0\nShutDown=0\n[Combo]\nOutputFormat=22\nLetterBox=0\n",
-         SettingsLoad::Loaded, "", false, 22, "None"},
+         SettingsLoad::Loaded, {"", false, false, 22, 0}},
         // A folder named without its full path lies in the home folder.
-        {"[General]\nOutputDir=Videos/out\n", SettingsLoad::Loaded, QDir::homePath() + "/Videos/out", true, 1,
-         "LetterBox"},
+        {"[General]\nOutputDir=Videos/out\n", SettingsLoad::Loaded, {home + "/Videos/out", true, false, 1, 1}},
     };
     // The cases share one folder; the no-file case comes first, so no earlier file is left over
     // when it runs.
@@ -101,19 +117,11 @@
         start(dir.dir());
         form->show();
         EXPECT_EQ(app->settings().settingsLoad(), c.load);
-        EXPECT_EQ(Find<QLineEdit>(*form, "Edit1")->text(), c.outputDir);
-        EXPECT_EQ(Find<QCheckBox>(*options, "CheckBoxOverWrite")->isChecked(), c.overwrite);
-        EXPECT_FALSE(Find<QCheckBox>(*options, "CheckBoxShutDown")->isChecked());
-        EXPECT_EQ(Find<QComboBox>(*form, "ComboOutputFormat")->currentIndex(), c.format);
-        EXPECT_EQ(Find<QComboBox>(*form, "ComboLetterBox")->currentText(), c.letterBox);
+        expectShown(c.values);
         EXPECT_TRUE(messages.shown.empty());
         // Loading alone never creates the file: it exists only where the case wrote it.
         EXPECT_EQ(std::filesystem::exists(ini()), c.file != nullptr);
-        // The caption is turned back into the stored number: "None" gives 0 and "LetterBox" gives
-        // 1, so the third case expects SettingsValues{"", false, false, 22, 0}.
-        const int letterBox = std::string(c.letterBox) == "None" ? 0 : 1;
-        EXPECT_EQ(app->settings().loadedSettings(),
-                  (SettingsValues{c.outputDir.toStdString(), c.overwrite, false, c.format, letterBox}));
+        EXPECT_EQ(app->settings().loadedSettings(), c.values);
     }
 }
 
@@ -126,18 +134,14 @@
               "[Combo]\nOutputFormat=7\nLetterBox=0\n");
     form->show();
     EXPECT_EQ(app->settings().settingsLoad(), SettingsLoad::FormatReset);
-    EXPECT_EQ(Find<QComboBox>(*form, "ComboOutputFormat")->currentIndex(), 0);
-    EXPECT_EQ(Find<QComboBox>(*form, "ComboLetterBox")->currentText(), "LetterBox");
-    EXPECT_EQ(Find<QLineEdit>(*form, "Edit1")->text(), "/srv/videos");
-    EXPECT_TRUE(Find<QCheckBox>(*options, "CheckBoxOverWrite")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(*options, "CheckBoxShutDown")->isChecked());
+    const SettingsValues reset{"/srv/videos", true, false, 0, 1};
+    expectShown(reset);
     EXPECT_FALSE(std::filesystem::exists(ini()));
 
     // Closing writes the file anew from the window's state, so it holds OutputFormat=0 and
     // LetterBox=1 rather than what was read.
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(ReadText(ini()), "[General]\nOutputDir=/srv/videos\n[CheckBoxes]\nOverwriteExistingFile=1\nShutDown=0\n"
-                               "[Combo]\nOutputFormat=0\nLetterBox=1\n");
+    EXPECT_EQ(ReadText(ini()), fileText(reset));
 }
 
 TEST_F(SettingsWindow, StoredShutDownIsCheckedSilentlyAndCheckingByHandLaterAsks)
@@ -214,8 +218,7 @@
     // that moment: overwrite flipped from 0 to 1, shut down 1, letter box 0, folder /srv/out.
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(options->isVisible());
-    EXPECT_EQ(ReadText(ini()), "[General]\nOutputDir=/srv/out\n[CheckBoxes]\nOverwriteExistingFile=1\nShutDown=1\n"
-                               "[Combo]\nOutputFormat=3\nLetterBox=0\n");
+    EXPECT_EQ(ReadText(ini()), fileText({"/srv/out", true, true, 3, 0}));
 }
 
 TEST_F(SettingsWindow, ARefusedCloseWritesNothing)
@@ -237,8 +240,7 @@
     EXPECT_TRUE(form->close());
     // Missing keys are written with the defaults a file with only [General] loads to, in a fixed
     // order of sections and keys.
-    EXPECT_EQ(ReadText(ini()), "[General]\nOutputDir=\n[CheckBoxes]\nOverwriteExistingFile=1\nShutDown=0\n"
-                               "[Combo]\nOutputFormat=1\nLetterBox=1\n");
+    EXPECT_EQ(ReadText(ini()), fileText({"", true, false, 1, 1}));
 }
 
 // The settings file is a folder: the write fails, no message, the application ends.
